When a bot finds no playable shot in its turn, it plays a single fallback at one fixed disc from one fixed spot, without checking whether another disc stands in the way. The striker can then hit the wrong disc, although another spot, disc or a thinner hit was open. If the usual fallback is blocked, the bot should play an open strike at an allowed disc from its free spots, preferring the one that sends the disc most nearly towards a pocket. An open fallback, or one with no open alternative, must stay as today. Every device must still choose the same shot.

The fallback in TakeTurn is a last resort. It runs when StrikerPositionDataMainList is still empty after the search and after AddWeightage. Today it calls ErrorData with freeSpots.front() for both arguments and pushes whatever comes back. The only thing checked is whether a candidate exists at all, so nothing asks whether the striker can reach the disc.

ErrorData is documented as taking the first eligible disc and striking it straight. Its target is the spot plus the unit direction to the disc times the contact distance, which fixes the aim line and nothing more. If another body stands on that line, the striker meets that body first. The fallback is then wasted, or it helps the opponent by moving one of their discs.

This waste is avoidable, because TakeTurn already holds more options than it uses. freeSpots can contain several spots, while only the front one is considered. GetAvailableDiscs can return several discs, while the fallback settles on one. A disc that is covered in the middle may also be open on one side, and a strike through the centre cannot take advantage of that.

ArrowScript has the right test for this. IsDiscInSight takes a base position, the moving body, the target and a direction, and it is false when another body is met sooner. It also reports the striker's centre at contact. If I use it for the fallback, the bot's idea of blocked stays the same as the arrow's, and I avoid a second overlap calculation that could disagree with it.

I do not want to put the search inside ErrorData. That method is public, and its contract is the first eligible disc from one given spot, so a direct caller should keep getting exactly that. TakeTurn is the place that knows all the free spots, so the decision belongs there. The class declaration also stays as it is, which means the new code lives in a small FallbackSearch class in an unnamed namespace.

TakeTurn still asks ErrorData first and still returns when there is no candidate. If the arrow exists, it checks that candidate with IsOpen, and an open one is played with the same base, target, pocket and Dot as before. Only a blocked one leads to BestOpenShot. If BestOpenShot finds nothing, the blocked candidate is played after all, because a poor strike is still better than letting the turn run out.

BestOpenShot tries five contact sides for each free spot and each disc. One is full on, and the others are two pairs to either side, with the parts 0.96 and 0.28, and 0.8 and 0.6. Each pair has length 1, so the computed striker centre lies one contact distance from the disc's centre. Writing the parts as literals avoids calling a sine or cosine, whose last bit might differ between standard libraries.

Among open strikes I rank by how closely the disc's departure points at a pocket. The disc leaves along the line from the contact to its centre, so PocketMostInLine and Straightness can both be called with the contact as their starting point. I considered taking the first open strike, which is simpler, but it would ignore the pockets completely. The comparison is strict, so equal strikes go to the one tried first: full-on contacts before thinner ones, then the earlier slice, then the earlier disc in the list.

Geometry matters when the disc is close. A contact on the side of a disc is the first touch only if the striker comes towards it from outside, which holds when along times the distance is greater than the contact distance. For the part 0.8, the distance must therefore exceed 1.25 contact distances. Try rejects anything nearer, and for the full-on part the same condition rejects a spot that already touches the disc. That can happen with SeatDefaultSpot, which is not tested for overlap.

Take a spot at (0, h, 0), the only eligible disc at (3, h, 0), a contact distance of 1 for every pair and an opponent's disc at (1.5, h, 0.9). Let the only pocket be at (-1, h, 3), so that the disc can only be cut backwards towards it and the scored list ends up empty. The present lines give the target (1, h, 0), an aim straight along x. That line passes 0.9 from the opponent's disc, less than the contact distance, so the striker hits the wrong disc.

With the new lines, IsOpen should reject that candidate and the sides are tried. The parts 0.8 and 0.6 put the contact at (2.2, h, -0.6). The path there passes about 1.26 from the opponent's disc, so it is open. The disc leaves along (0.8, 0.6), and the cosine with the pocket's direction (-0.8, 0.6) is -0.28. The other open side, 0.96 and 0.28, gives -0.6, so the wider contact wins. No pot is likely here, but the bot strikes its own disc.

Determinism is the constraint I care about most. The spot draws come from random_, and their number is part of the result on every device. The new search draws nothing; it only reads positions, walks two vectors in a fixed order and compares floats. The later use of the generator by the animation therefore starts from the same state as before.

The candidate that reaches the animation is still a list of one, and unsound is still true, so the force is probably chosen as it is for today's fallback. I keep Dot at 1 for the replacement for the same reason: it is an assigned value on this path. What does change is that a replacement may start from a later free spot, and its StrikerTargetPosition is the real contact, which is how that field is documented.

Tests should pin four cases. An open fallback keeps the values ErrorData returns; a covered disc with an open side yields a target off the centre line; two free spots with only the second one open yield the second as strikerBasePosition; and a fully enclosed disc still yields the blocked fallback. The case where every slice fails needs to keep SeatDefaultSpot as the base, and it does, because that spot is then the only entry in freeSpots. It is also worth checking that random() gives the same next value whether or not the search ran.

@@ -3,12 +3,15 @@
  * last turn, has PlaceTheStriker draw a spot per slice, and lets GetAngleAndForce append the shots
  * seen from each spot to StrikerPositionDataMainList. AddWeightage then prunes, scores and sorts
  * that list in place, and its front is the shot played. If nothing is left, ErrorData supplies a
- * single fallback shot. The spot draws all come from random_, so the number and order of draws are
+ * single fallback shot; when another body blocks it, FallbackSearch looks for an open strike from
+ * the free spots instead. The spot draws all come from random_, so the number and order of draws are
  * part of the result: an extra draw on one device would change each later spot there.
  */
 #include "ai/ai_manager_sharp_script.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "ai/ai_geometry.h"
@@ -20,6 +23,101 @@
 #include "shot/striker_script.h"
 
 namespace ai {
+
+namespace {
+
+// Where the striker touches a disc, in parts of the contact distance: `along` the line from the
+// spot to the disc's centre, and `across` it in the board plane. Each pair has length 1, so the
+// striker's centre is one contact distance from the disc's. The parts are literals because a sine
+// or cosine may differ in its last bit between standard libraries.
+struct ContactSide {
+  float along;
+  float across;
+};
+
+// Full on first, then ever thinner: on equal rank the fuller contact is kept.
+constexpr std::array<ContactSide, 5> kContactSides = {{
+    {1.0f, 0.0f},
+    {0.96f, 0.28f},
+    {0.96f, -0.28f},
+    {0.8f, 0.6f},
+    {0.8f, -0.6f},
+}};
+
+// Looks for a strike that reaches an eligible disc when the plain fallback is blocked. It makes no
+// random draws, so it leaves the bot's generator as the spot search left it.
+class FallbackSearch {
+ public:
+  FallbackSearch(const physics::CollisionScript& world, const shot::ArrowScript& arrow,
+                 const AIBody& striker)
+      : world_(world), arrow_(arrow), striker_(striker) {}
+
+  // True when the striker meets the shot's disc before any other body.
+  bool IsOpen(const StrikerPositionDiscData& shot) const {
+    const engine::Vec3 aim = Unit(shot.StrikerTargetPosition - shot.strikerBasePosition);
+    // Only the yes or no matters here; the shot keeps its own target.
+    engine::Vec3 contact = shot.StrikerTargetPosition;
+    return arrow_.IsDiscInSight(shot.strikerBasePosition, striker_, *shot.Disc, aim, contact);
+  }
+
+  // The open strike that sends its disc most nearly towards a pocket; none when every disc is
+  // blocked from every spot.
+  std::optional<StrikerPositionDiscData> BestOpenShot(
+      const std::vector<AIBody*>& discs, const std::vector<engine::Vec3>& spots) const {
+    std::optional<StrikerPositionDiscData> best;
+    float bestInLine = 0.0f;
+    for (const ContactSide& side : kContactSides) {
+      for (const engine::Vec3& spot : spots) {
+        for (AIBody* disc : discs) {
+          std::optional<StrikerPositionDiscData> shot = Try(*disc, spot, side);
+          if (!shot) continue;
+          const float inLine = PocketInLine(*shot);
+          // Strictly better only: equal strikes go to the first one tried, on every device.
+          if (best && !(inLine > bestInLine)) continue;
+          best = shot;
+          bestInLine = inLine;
+        }
+      }
+    }
+    return best;
+  }
+
+ private:
+  // The strike from `spot` that touches `disc` on `side`, if nothing is in its way.
+  std::optional<StrikerPositionDiscData> Try(AIBody& disc, engine::Vec3 spot,
+                                             ContactSide side) const {
+    const engine::Vec3 position = disc.Position().ToVector3();
+    // The striker slides in the board plane, so the disc's centre is taken at the spot's height.
+    const engine::Vec3 centre(position.x, spot.y, position.z);
+    const float reach = (disc.Radius() + striker_.Radius()).ToFloat();
+    // Nearer than this the striker would touch the disc before it got to the contact, or it
+    // touches the disc already. For the side 0.8 the limit is 1.25 contact distances.
+    if (!(side.along * glm::length(centre - spot) > reach)) return std::nullopt;
+    const engine::Vec3 line = Unit(centre - spot);
+    const engine::Vec3 across(-line.z, 0.0f, line.x);
+    engine::Vec3 contact = centre - (line * side.along + across * side.across) * reach;
+    const engine::Vec3 aim = Unit(contact - spot);
+    if (!arrow_.IsDiscInSight(spot, striker_, disc, aim, contact)) return std::nullopt;
+    // The disc leaves along the line from the contact to its centre, so the pocket is looked for
+    // from the contact and not from the spot. The Dot of 1 is assigned, as in ErrorData.
+    return StrikerPositionDiscData(&disc, PocketMostInLine(world_, contact, disc), contact, spot,
+                                   1.0f);
+  }
+
+  // The cosine between the disc's way out of the contact and the way to its pocket. Without a
+  // pocket all strikes rank alike.
+  static float PocketInLine(const StrikerPositionDiscData& shot) {
+    if (shot.Pocket == nullptr) return -1.0f;
+    return Straightness(shot.StrikerTargetPosition, shot.Disc->Position().ToVector3(),
+                        shot.Pocket->Position().ToVector3());
+  }
+
+  const physics::CollisionScript& world_;
+  const shot::ArrowScript& arrow_;
+  const AIBody& striker_;
+};
+
+}  // namespace
 
 // PocketInDirection can return null, so the distance is measured only when both bodies exist.
 StrikerPositionDiscData::StrikerPositionDiscData(Body* disc, Body* pocket, engine::Vec3 target,
@@ -66,6 +164,8 @@
   // The search only appends, so candidates left from the last turn would compete with the new
   // ones, and one of them could end up at the front.
   StrikerPositionDataMainList.clear();
+  // Kept in slice order: the fallback search walks the spots in this order, which settles ties
+  // between equally good strikes.
   std::vector<engine::Vec3> freeSpots;
 
   for (int k = kFirstSlice; k <= kLastSlice; ++k) {
@@ -87,6 +187,16 @@
     if (freeSpots.empty()) freeSpots.push_back(SeatDefaultSpot());
     std::optional<Candidate> fallback = ErrorData(freeSpots.front(), freeSpots.front());
     if (!fallback) return;  // nothing may be aimed at: the turn runs out on the server
+    // ErrorData does not look at what lies between the spot and the disc. An open shot is played
+    // as it is; a blocked one gives way to an open strike from any free spot. When there is none,
+    // the blocked shot is still better than no shot.
+    if (setup_.arrow != nullptr) {
+      const FallbackSearch search(*setup_.world, *setup_.arrow, *setup_.striker->PhysicsObject());
+      if (!search.IsOpen(*fallback)) {
+        const std::optional<Candidate> open = search.BestOpenShot(GetAvailableDiscs(), freeSpots);
+        if (open) fallback = open;
+      }
+    }
     StrikerPositionDataMainList.push_back(*fallback);
     unsound = true;
   }
@@ -260,7 +370,8 @@
       strikerCurrentPosition +
       Unit(disc.Position().ToVector3() - strikerCurrentPosition) * reach.ToFloat();
   // This candidate does not pass through AddWeightage: its Dot of 1 is assigned, not measured, and
-  // its pocket may be null.
+  // its pocket may be null. Whether another body blocks the way is not tested here either; TakeTurn
+  // does that, because it knows the other free spots.
   return Candidate(&disc, PocketInDirection(strikerCurrentPosition, disc), target,
                    strikerCurrentPosition, 1.0f);
 }
@@ -274,7 +385,8 @@
   return EligibleDiscs(setup_.format, setup_.world, true);
 }
 
-// This spot is neither drawn nor tested for overlap, so a disc may already lie on it.
+// This spot is neither drawn nor tested for overlap, so a disc may already lie on it. The fallback
+// search passes over a disc that the striker would already touch there.
 engine::Vec3 AIManagerSharpScript::SeatDefaultSpot() const {
   if (setup_.striker == nullptr || setup_.world == nullptr) return engine::Vec3(0.0f);
   const engine::Vec3 seatSpot =
